When a frontend sets a ranged option to a value between the range's steps, the fixture backend stores it unchanged and never says it is inexact. Store the nearest allowed value and report it as inexact, so frontends can be tested against devices that round.

An option row carries a range as `min`, `max` and `quant`, but the set path in the present code only uses the first two. It clamps a word outside the limits and sets `SANE_INFO_INEXACT`; any word inside them goes straight into `r.word`, and the comment there says outright that quant is not enforced. A frontend that ignores the step, or that never reads a value back after an inexact set, therefore behaves perfectly against this fixture and could still go wrong with a device that rounds.

Take a range from 100 to 600 with a quant of 50. Today, setting 330 stores 330 and reports only `SANE_INFO_RELOAD_PARAMS`. With rounding, 330 is 230 above the minimum, which is nearest to five steps, so 350 is stored and `SANE_INFO_INEXACT` is reported together with the reload bit. Setting 700 gives 600 with the inexact bit both before and after, and 350 is stored exactly with no inexact bit.

I prefer rounding to refusing an off-step value with `SANE_STATUS_INVAL`, because the code already adjusts out-of-range words instead of rejecting them, and the info bit exists for exactly this. Steps are counted from `min`, not from zero, since a range need not start at a multiple of its quant. A value halfway between two steps goes up. The limits themselves stay settable even when `max` is not a whole number of steps from `min`, so a frontend asking for the largest page still gets it, and rounding up near the top must not pass `max`. A quant of 0 means no step, so those ranges keep their present behaviour. The arithmetic needs 64 bits, because fixed-point words are large and the difference from a negative minimum could overflow a `SANE_Word`.

A test should pin down a value between steps, one already on a step, both limits, and a range with no quant, checking the stored word and the info bits each time. Fixed-point steps deserve care: a quant such as 0.1 mm has no exact fixed representation, so expected values should be computed in words, not in millimetres. Whether any existing model has a geometry quant that would shift a page size slightly still has to be checked.

@@ -180,6 +180,18 @@
     r->word = d.doubleFed ? SANE_TRUE : SANE_FALSE;
 }
 
+// The value r's range allows nearest to w: a limit, or a whole number of quant steps above min. A
+// quant of 0 allows every value between the limits.
+SANE_Word Nearest(const OptionRow &r, SANE_Word w) {
+  if (w <= r.min || w >= r.max)
+    return std::clamp(w, r.min, r.max);
+  if (r.quant <= 0)
+    return w;
+  // In 64 bits, as the distance from min may not fit a SANE_Word.
+  const int64_t steps = (int64_t(w) - r.min + r.quant / 2) / r.quant;
+  return SANE_Word(std::min(r.min + steps * r.quant, int64_t(r.max)));
+}
+
 // A missing option reads as 0; fixed values convert to millimetres.
 double Number(const OptionRow *r) {
   if (!r)
@@ -380,12 +392,13 @@
     return SANE_STATUS_INVAL;
   if (!r.words.empty() && std::find(r.words.begin(), r.words.end(), w) == r.words.end())
     return SANE_STATUS_INVAL;
-  // An out-of-range value is clamped rather than refused: resolution 700 on a KV-S model becomes
-  // 600 with SANE_INFO_INEXACT; quant is not enforced.
-  if (r.min < r.max && (w < r.min || w > r.max)) {
-    w = std::clamp(w, r.min, r.max);
-    if (info)
+  // A value out of range or between quant steps is adjusted rather than refused: resolution 700 on
+  // a KV-S model becomes 600 with SANE_INFO_INEXACT.
+  if (r.min < r.max) {
+    const SANE_Word nearest = Nearest(r, w);
+    if (info && nearest != w)
       *info = SANE_INFO_INEXACT;
+    w = nearest;
   }
   r.word = w;
   if (info)
